Have the build check the sign-up dialog's layout. Its controls are placed by hand-written coordinates and ids, and a slip there compiles without complaint: two controls can share an id, one can stick out of the dialog or into its side or bottom margin, or two can lie on top of each other. The mistake then only shows once someone runs the dialog. Any of these should stop compilation with a message saying which rule is broken. The dialog's size should also be stated once, so that the buttons and the dialog cannot disagree. The dialog people see today must not change.

The sign-up dialog is a constexpr table. Each entry gives an id, a kind and a rectangle, `signup_controls` joins the parts into one array, and `qt_dialog_table` wraps that array with the dialog's size. Everything is known at compile time, yet nothing here uses that knowledge to judge the result. Any combination of numbers that forms valid `qt_control` values is accepted.

Some slips are easy to make. The four card type radios are near copies of one another, so `REGISTER_CARD_TYPE_3` could be left in place where `REGISTER_CARD_TYPE_4` belongs. A control is addressed by its id, so the dialog would then probably reach only one of the two. The size is also written several times: 640 is passed to `qt_ok_button`, to `qt_cancel_button` and to `qt_dialog_table`. If someone narrows the table to 620 and forgets the buttons, Cancel still ends at 628, outside the dialog, and the code compiles.

I want three rules, each with its own `static_assert`, so that the compiler's message names the broken one: ids differ, controls stay inside the dialog, and controls do not overlap. A runtime check in `signup_dialogs_register` would be the other obvious place, but it would report the mistake only when the program starts, and it would need a policy for what to do then. The table is already constexpr, so a build-time check costs the running program nothing. There is a fit test that registers this dialog, and it probably looks at how texts fit when drawn. Whether it also looks at ids or placement still has to be checked, but a compile error arrives earlier in any case.

For the bounds I use the margin the layout already has. `L` is 12, and the status line starts at `L` and is 616 wide, so it ends at 628, which is exactly 640 minus 12. The buttons start at 434 and are 28 high, so they end at 462, which is 474 minus 12. The rule is therefore a margin of `L` at the left, right and bottom. At the top I only require a coordinate of at least zero, because the text with id 286 starts at 8, and a 12-unit rule there would reject the present layout.

The overlap test must use strict comparisons. Neighbouring controls legitimately share an edge: `REGISTER_CARD_TYPE_3` starts at `E`, which is 148, and is 100 wide, while `REGISTER_CARD_TYPE_4` starts at `E + 100`, so both meet at 248. Treating a shared edge as an overlap would refuse that row. As an example of a real overlap, suppose `REGISTER_STATUS` grows from 40 to 50 high. It then runs from 386 to 436, while the OK button starts at 434. Today that compiles and the two collide on screen; with the new rule `none_overlap` is false and the build stops. At the present height the status ends at 426 and passes.

The rules compare plain rectangles in the table's own units. That suits this dialog, which uses no titled frame and no pages. If it ever gains a `Frame`, which is meant to surround other controls, or controls on different `Tabs` pages, the overlap rule would need an exception. I leave that out until there is a layout that needs it, and I keep the helpers local to this dialog because other dialogs may have such controls.

The size moves into two constants, `DIALOG_W` and `DIALOG_H`, which the buttons, the table and the bounds rule share. With 640 and 474 as their values, the buttons and the table get the same numbers as before, so the dialog looks the same. `signup_dialog_table` keeps its name and type, so the code that registers it is unaffected. Narrowing `DIALOG_W` to 620 would now move the buttons along with the dialog, and the 616-wide status line, still ending at 628, would fail the bounds rule instead of being cut off unnoticed.

No new runtime test is needed, since compiling the file is the test. What is worth trying by hand is that each rule really fires: repeat one radio's id, widen the status line to 617, and make it 50 high. Each of these should stop the build with the matching message, and the untouched table should build.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr int L = 12, E = 148, W = 200, LW = 130;
+// The dialog's size; L is also the margin kept at its sides and below.
+constexpr int DIALOG_W = 640, DIALOG_H = 474;
 
 // The citizen's side.
 constexpr qt_form_row citizen_rows[] = {
@@ -44,8 +46,8 @@
     {REGISTER_CARD_TYPE_3, QtControl::Radio, E, 356, 100, 22, CARD_TYPES},
     {REGISTER_CARD_TYPE_4, QtControl::Radio, E + 100, 356, 100, 22, CARD_TYPES},
     {REGISTER_STATUS, QtControl::Status, L, 386, 616, 40},
-    qt_ok_button(640, 1, 434),
-    qt_cancel_button(640, 434),
+    qt_ok_button(DIALOG_W, 1, 434),
+    qt_cancel_button(DIALOG_W, 434),
 };
 
 constexpr auto signup_controls = qt_controls(
@@ -54,9 +56,42 @@
     qt_form_rows({364, LW, 500, 128, 68, 30}, billing_rows),
     signup_rest);
 
+// A control is addressed by its id, so no two may share one.
+template <size_t N>
+constexpr bool ids_differ(const std::array<qt_control, N>& controls) {
+  for (size_t a = 0; a < N; ++a)
+    for (size_t b = a + 1; b < N; ++b)
+      if (controls[a].id == controls[b].id) return false;
+  return true;
+}
+
+// Inside the dialog, clear of the margin at the sides and below.
+template <size_t N>
+constexpr bool inside_dialog(const std::array<qt_control, N>& controls) {
+  for (const qt_control& c : controls)
+    if (c.x < L || c.y < 0 || c.x + c.width > DIALOG_W - L || c.y + c.height > DIALOG_H - L) return false;
+  return true;
+}
+
+// Controls may share an edge but not cover one another.
+constexpr bool overlap(const qt_control& a, const qt_control& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+template <size_t N>
+constexpr bool none_overlap(const std::array<qt_control, N>& controls) {
+  for (size_t a = 0; a < N; ++a)
+    for (size_t b = a + 1; b < N; ++b)
+      if (overlap(controls[a], controls[b])) return false;
+  return true;
+}
+
+static_assert(ids_differ(signup_controls), "two sign-up controls share an id");
+static_assert(inside_dialog(signup_controls), "a sign-up control leaves the dialog or its margin");
+static_assert(none_overlap(signup_controls), "two sign-up controls overlap");
+
 }  // namespace
 
-const qt_dialog_template signup_dialog_table = qt_dialog_table(REGISTER_DIALOG, 640, 474, signup_controls);
+const qt_dialog_template signup_dialog_table = qt_dialog_table(REGISTER_DIALOG, DIALOG_W, DIALOG_H, signup_controls);
 
 void signup_dialogs_register() {
   qt_dialog_register(&signup_dialog_table);
